Creating a `FlutterEngine` points the process's standard output at standard error so that Dart's prints reach the log, and it stays that way for good. After the engine is destroyed, or when creating its view fails, whatever the program writes to standard output still lands in the log. Text that the program had buffered before is diverted too. Standard output should go to the log only from when an engine has been created until the last engine is destroyed, and then return to where it was. Buffered text should reach the destination in force when it was written.

`sendPrintsToTheLog` is a single `dup2(STDERR_FILENO, STDOUT_FILENO)`. That call closes whatever descriptor 1 referred to, and nothing keeps a copy first, so the original destination cannot be recovered through that descriptor. The `FlutterEngine` constructor makes this call before `createView`, and the destructor does nothing about it. A redirection that is meant for Dart's `print()` therefore lasts as long as the process, although the engine may be gone long before.

Suppose the program is started with standard output going to `out.txt` and standard error going to `err.txt`. Under the present lines, a `printf("done\n")` after the engine's destructor ends up in `err.txt`. If `createView` throws, which it probably does when the view cannot be made, the outcome is the same, even though no Dart code ever ran. In the new version both texts go to `out.txt`, while prints made during the engine's life still go to `err.txt`.

Buffering needs separate care. When standard output is a file, `stdout` is normally fully buffered, so `printf("a\n")` just before the engine is created can still be in memory when descriptor 1 is switched. Today that "a" is written to `err.txt` later. I call `std::fflush(stdout)` before switching to the log, and again before switching back, so that buffered Dart prints do not leak into `out.txt`. Flushing only `stdout` is enough, because no other stream changes its destination.

To keep the old destination I duplicate descriptor 1 with `fcntl` and `F_DUPFD_CLOEXEC`, with a minimum of `STDERR_FILENO + 1`, which is 3. A plain `dup` could return 0 if standard input happened to be closed, and the copy would then pass for standard input. The close-on-exec flag keeps the copy out of programs that are started meanwhile. Descriptor 1 itself comes from `dup2`, which does not set that flag, so child processes inherit standard output as they do now.

The copy has to live somewhere, and the class declaration is not part of this change, so file-level state in the anonymous namespace is the natural place. It also fits the subject, since standard output belongs to the process and not to one engine. I use plain integers, so no destructor runs for them at exit; the comments here are careful about destructors during an exit. A count of engines is needed because two can overlap, for instance when a replacement is created before the old one is destroyed. Without the count, the second engine would save the log as the program's output. With it, the count goes 1, 2, 1, 0, and only the steps to 1 from 0 and back to 0 touch the descriptors.

For the failure case I could catch, restore and rethrow around `createView`, but it is simpler to redirect as the last statement of the constructor. The engine's Dart code starts only once its view is in a window, so no Dart print can come earlier. A constructor that throws then never changes the count, and each completed constructor is matched by one destructor. The small visible difference is that anything the engine's library itself writes to standard output during `createView` now goes to the program's output.

In the destructor I give the output back right after `widget_.reset()`, because the Dart code may print until the view is destroyed. The comment above `watchForExit` says that the library has registered its own destructors, and the library may keep threads; whether one of them still prints after the view is gone remains to be checked. If duplicating fails, for example because standard output was closed from the start, the log gets a warning, prints still go to the log, and descriptor 1 stays there afterwards.

A test should replace descriptors 1 and 2 with two files and write without flushing before, during and after an engine's life. The first and last text belong in the first file and the middle one in the second. It should also overlap two engines and check that output returns only after the second destruction, and check that a failed `createView` leaves descriptor 1 unchanged.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brevanholt::platform {
@@ -33,9 +35,31 @@
   }
 }
 
-// Dart's print() writes to standard output; the log is on standard error.
+// How many engines there are, and a copy of what standard output was before the first of them; -1
+// where none is kept. For the main thread.
+int enginesThatPrint = 0;
+int programsOutput = -1;
+
+// Dart's print() writes to standard output; the log is on standard error. What the program itself
+// has written until now still goes where it was meant to go.
 void sendPrintsToTheLog() {
+  if (enginesThatPrint++ > 0) return;
+  std::fflush(stdout);
+  // The copy never takes the place of a standard descriptor that is closed, and programs that are
+  // started meanwhile do not get it.
+  programsOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (programsOutput < 0) logWarning("standard output will stay on the log");
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) logWarning("what Dart prints is not in the log");
+}
+
+// Undoes it when the last engine is gone. What is still buffered then was printed for the log.
+void giveStandardOutputBack() {
+  if (--enginesThatPrint > 0) return;
+  std::fflush(stdout);
+  const int output = std::exchange(programsOutput, -1);
+  if (output < 0) return;
+  if (::dup2(output, STDOUT_FILENO) < 0) logWarning("standard output stays on the log");
+  ::close(output);
 }
 
 void realizeAll(GtkWidget* widget, gpointer) {
@@ -63,9 +87,10 @@
 FlutterEngine::FlutterEngine(const FlutterBundle& bundle,
                              const std::vector<std::string>& uiArguments)
     : functions_(functionsOf(bundle)), plugins_(bundle.libraries) {
-  sendPrintsToTheLog();
   createView(bundle, uiArguments);
   placing_ = box_.signal_hierarchy_changed().connect([this](Gtk::Widget*) { placed(); });
+  // Last: the destructor, which undoes it, does not run where something above throws.
+  sendPrintsToTheLog();
 }
 
 FlutterEngine::~FlutterEngine() {
@@ -78,6 +103,7 @@
   }
   gtk_widget_destroy(widget_.get());
   widget_.reset();
+  giveStandardOutputBack();  // after the view, whose Dart code may print until then
   engineRuns = false;
   watchForExit();
 }
